When the runtime is broken, two runtime tests handle it badly. The starvation test can return while its long tasks still use its local variables, and the parallelism test can pass although blocked tasks gave up waiting. Both should fail cleanly, so a regression is reported reliably.

Both faults appear only when a wait runs out of time, which is when these tests matter most. In the starvation test, `ASSERT_TRUE(long_started.wait_for_count(kLong))` returns from the test body on failure. The long tasks increment `long_done`, a local of that body, and they probably reach the gate and the counter by reference as well. Suppose 10 of the 64 long tasks start: the assertion fails, the frame goes away, and the tasks that are still waiting or queued then touch destroyed objects. The result could be a crash or corruption in a later test instead of a plain failure.

In the parallelism test, each task calls `gate.wait()` and ignores its result. That wait is limited in time, so a task can leave it without the gate ever being opened. Take a pool with 7 threads and `kBlocked` at 8. Seven tasks block and the eighth stays queued. If one of the seven gives up before the test thread's own wait ends, the eighth starts, `started` reaches 8 and `EXPECT_TRUE` passes, although the eight tasks were never blocked together. Once the gate result is counted, at most 7 tasks are released by the open gate, and comparing that count with 8 fails.

For the starvation test, I report the failure first, then open the gate, wait for the runtime to become idle and return. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then carry on to checks whose precondition has already failed. Reporting first matters because `runtime_wait_idle()` could block if the runtime has lost a task, and the message should already be out by then. In the 10 of 64 example it says how many long tasks started, and the locals stay alive until the tasks finish.

For the parallelism test, an atomic count checked on the test thread is simpler than putting an expectation inside the pool tasks. It has to be read after `runtime_wait_idle()`, because the tasks may still be returning from the gate just after it opens. The existing check on `started` stays, since it shows that all eight tasks began. With a working pool, all eight start, the gate opens and the count is 8, so the test still passes.

@@ -67,7 +67,13 @@
       ++long_done;
     });
   }
-  ASSERT_TRUE(long_started.wait_for_count(kLong));
+  if (!long_started.wait_for_count(kLong)) {
+    ADD_FAILURE() << "only " << long_started.value() << " of " << kLong << " long tasks started";
+    // The tasks use this test's locals: let them finish before leaving.
+    gate.open();
+    runtime_wait_idle();
+    return;
+  }
   for (int i = 0; i < kShort; ++i) spawn_task([&] { short_done.add(); });
 
   EXPECT_TRUE(short_done.wait_for_count(kShort));
@@ -82,15 +88,19 @@
   constexpr int kBlocked = 8;
   Gate gate;
   Counter started;
+  // Counts the tasks that the open gate let go. One that gives up at the gate's time limit frees
+  // its thread for a queued task, so `started` alone could be reached without parallelism.
+  std::atomic<int> released{0};
   for (int i = 0; i < kBlocked; ++i) {
     spawn_task([&] {
       started.add();
-      gate.wait();
+      if (gate.wait()) ++released;
     });
   }
   EXPECT_TRUE(started.wait_for_count(kBlocked));
   gate.open();
   runtime_wait_idle();
+  EXPECT_EQ(released.load(), kBlocked) << "some tasks gave up waiting for the gate";
 }
 
 TEST(Runtime, WaitIdleCoversTasksSpawnedByTasks) {
